When an interface caller uses a member that the type library declares but the class table lacks, the error object left for it carries only the generic text for E_NOTIMPL. Nothing in that text says which member was called, so a client that logs the description cannot tell what is missing. The description should name the member as the type library spells it. It should also say when the unimplemented use was an assignment, since a property may be readable and still lack its setter. Result codes must stay as they are, for late-bound callers too.

In `run`, when `table_` is null or `find` returns nothing for the id and access, the result of `missing_member` goes straight into `throw_if_failed`. That function builds an `Error` with the standard text of the number that the HRESULT stands for. The answer for a member that the library declares and the table lacks is E_NOTIMPL. The exception therefore carries a number and a generic sentence, and the id that was just looked up is lost.

This matters most for callers of interface members, because `call` leaves the failure as the thread's error object. Its source is "Tallyra." followed by the class name, so the class is already known, but the member is not. A late-bound caller has usually asked for the member by name and can report it. A compiled client calls a slot and gets back only the code and whatever the error object says.

The name has to come from the type library, since the table by definition has no entry for the member. `ITypeInfo::GetDocumentation` gives the name for a member id, and `interface_info()` already supplies the right `ITypeInfo`. I pass null for the help string and the other outputs, because only the name is wanted. The returned BSTR belongs to us, and `text_of` can throw while converting it, so a `unique_ptr` with a small deleter owns it during the conversion.

The best place to build the richer error is `run`, at the point where the member is found to be missing. `missing_member` returns an HRESULT, and making it hand back an `Error` would change its declaration in the header. Doing it later, where the error object is set, would mean recognising the case by its code alone. A business method that itself fails with E_NOTIMPL would then be described as unimplemented, which is wrong. In `run` the condition is exact: no member was found, and the library declares it. Any other code still goes through `throw_if_failed` as it does now.

The wording has to depend on the access. A property can have a getter in the table and no setter, and then saying that the whole property is not implemented would mislead. A read therefore yields the member name followed by "is not implemented", while both `put` and `put_reference` yield "Assigning to", the name and the same ending. `Access::read` covers methods and getters alike, and the plain sentence suits both.

Suppose the library declares a method `CloseMonth` and the table has no entry for it. Under the present lines a call to it throws an `Error` with the standard text for E_NOTIMPL, and `CloseMonth` appears nowhere in it. Under the new lines the description is "CloseMonth is not implemented". If the library declares a setter for `Region` that the table lacks, an assignment gives "Assigning to Region is not implemented" where today it gives the same generic text as the method.

The better text must never cost the caller the right code. I start from `error_of(E_NOTIMPL)` and reuse its number, so the HRESULT derived from the failure does not move. If the library returns no name, that plain error is thrown unchanged. If memory runs out while the name is read or the sentence is put together, the handler in `not_implemented` falls back to the plain error too; otherwise the caller would see an out-of-memory error instead of E_NOTIMPL. `in_member` is still false at this point, so `Invoke` keeps returning the code itself and does not turn it into DISP_E_EXCEPTION.

A test should call a declared but unimplemented member through its interface and check both E_NOTIMPL and the member name in the error object's description. A second case should assign to a property whose setter is missing and expect the "Assigning to" form. A third should invoke the same missing member late-bound and confirm that E_NOTIMPL still comes back directly. An id that the library does not declare should keep its present code and text.

@@ -4,11 +4,14 @@
  * call serves interface slots. Both go through run, which checks the thread, finds the member by
  * id and access, reads the arguments, invokes the member, calls write_back and turns any exception
  * into a Failure. The type library is loaded on first need and consulted only for what the table
- * lacks.
+ * lacks: ids, the code for a missing member, and the name that the error for an unimplemented member
+ * carries.
  */
 #include "server/com/dispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "automation/com/failure.h"
 #include "automation/com/incoming_arguments.h"
@@ -49,6 +52,34 @@
   for (std::size_t i = 0; i < member.parameters.size(); ++i)
     if (automation::equals_folded(member.parameters[i].name, name)) return static_cast<DISPID>(i);
   return DISPID_UNKNOWN;
+}
+
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// The name that the type library gives a member, empty when it gives none.
+std::string declared_name(ITypeInfo& info, DISPID id) {
+  BSTR name = nullptr;
+  if (FAILED(info.GetDocumentation(id, &name, nullptr, nullptr, nullptr))) return {};
+  // Owned here, because the conversion may throw.
+  const std::unique_ptr<OLECHAR, BstrDeleter> owned(name);
+  return automation::com::text_of(owned.get());
+}
+
+// The error for a member that the library declares and the table lacks. It has the number of
+// E_NOTIMPL in any case; without a name, or without the memory for one, it keeps the standard text.
+Error not_implemented(ITypeInfo& info, DISPID id, Access access) {
+  const Error plain = automation::com::error_of(E_NOTIMPL);
+  try {
+    const std::string name = declared_name(info, id);
+    if (name.empty()) return plain;
+    // A property may have its getter in the table and lack only the putter.
+    const std::string use = access == Access::read ? name : "Assigning to " + name;
+    return Error(plain.number(), use + " is not implemented");
+  } catch (...) {
+    return plain;
+  }
 }
 
 }  // namespace
@@ -158,7 +189,11 @@
   try {
     if (!thread_use_.on_own_thread()) throw_if_failed(RPC_E_WRONG_THREAD);
     const ClassMember* member = table_ ? table_->find(id, access) : nullptr;
-    if (!member) throw_if_failed(missing_member(id, access));
+    if (!member) {
+      const HRESULT code = missing_member(id, access);
+      if (code == E_NOTIMPL) throw not_implemented(interface_info(), id, access);
+      throw_if_failed(code);
+    }
     incoming.emplace(parameters, member->parameters.size());
     const automation::Arguments arguments = incoming->read();
     // Set only after the arguments are read, so a failure to convert them counts against the
